The bitmap font tests cover the pen's position only along x, because the drawing helper fixes the height at 20. Nothing checks that a fractional or negative height rounds down to a whole pixel row, or that a negative x rounds down. Nor do they check that the text stays put whatever matrices the caller has set, that the caller's lighting, fog, depth test, blending and culling leave its pixels alone, or that the caller's stencil test applies. The overlay text relies on these promises, so please cover them, including that lighting, fog and culling are still enabled afterwards.

The contract of DrawBitmapText is broader than what these tests hold it to. It promises that a glyph's lower left pixel is floor(pen - origin) in window pixels. It also promises that lighting, fog, depth test, blending and culling are off for the text, that the stencil test stays as the caller left it, and that every state it touches is restored. I want each of these promises to have a test that fails when the promise is broken.

The first obstacle is the Draw helper. It takes the text and an x, and passes 20.0f to DrawBitmapText as the height. No test that goes through this helper can put the pen at another height, so rounding along y cannot be examined with it. A third parameter that defaults to 20.0f solves this, and the existing calls with one or two arguments keep their meaning.

The horizontal check is also weaker than it looks. It draws "Hg" at 2.0 and at 2.4 and expects the same pixels. Rounding down gives 2 for 2.4, but rounding to the nearest integer gives 2 as well, so this comparison cannot tell the two apart. For the new vertical case I therefore choose 20.75. Rounding down gives row 20, whereas rounding to nearest would give 21 and move every glyph up by one row.

The existing comparison of the shifted picture is a double loop that handles exactly one displacement, one column to the right. It compares shifted at column + 1 with whole at column, so it never looks at column 0 of the shifted picture. A stray lit pixel there would pass unnoticed. I need the same comparison for upward, leftward and downward moves, so copying the loop would repeat both the code and the gap.

I prefer one fixture helper, ExpectMoved, which takes the two pictures and the displacement in columns and rows. It visits all 64 x 64 pixels of the second picture and looks up the source pixel in the first. A source that lies outside the window counts as unlit. For the move of one column, the 63 columns checked today are still checked, and column 0 must now be dark as well.

Returning a shifted picture and comparing two vectors with EXPECT_EQ would be shorter. However, a failure would then print only the first 32 booleans of each picture, while the present loop names the row and column of the first wrong pixel. I keep that property by asserting per pixel inside the helper. The message also carries the displacement, because a test can call the helper twice and the reported line would be the helper's own in both cases.

Negative pen positions deserve their own case, because truncation towards zero agrees with floor for positive numbers and differs from it below zero. For an "H" at x = -0.25, floor gives -1 and truncation gives 0. The reference is drawn at x = 2, so the correct picture is the reference moved by -3 columns. Truncation would produce a move of -2 and fail.

The same reasoning applies below the window. With y = -0.25 the pen row becomes -1, and the reference row is 20, so the expected move is -21 rows. In both cases part of the glyph may be clipped, which is why ExpectMoved simply has no counterpart for pixels that leave the window. I also assert that something is still lit, since two empty pictures would otherwise agree. I use a single glyph here so that the advance between glyphs plays no part in the result.

Next come the caller's matrices. The state test translates the modelview by 5 and 6, but the assertions near its end concern what is left behind after the call: the binding, the alpha function and the enables. Restoring the matrices says nothing about whether they displaced the text while it was drawn. The new case draws "Hg" once under the fixture's matrices and once under a frustum with a translation, a rotation and a scale, and expects a displacement of 0 columns and 0 rows.

For the other states, merely enabling them would prove little, because the defaults can be harmless. I set each one up so that the text would vanish or go dark if it were in force. The depth function is GL_NEVER, the blend function keeps only the destination, and culling removes both faces. Lighting has no light enabled, so only the dim default ambient term would remain, well below the brightness that Lit should count as lit.

Fog needs a little care. At eye distance 0 the default exponential fog has no effect, so a forgotten glDisable would not show. With linear fog from -2 to -1, the factor at distance 0 is (-1 - 0) / (-1 + 2) = -1, which clamps to 0. The fragment would take the fog colour entirely, and that colour is black by default. I enable the five states one at a time, so that a failure names the state responsible and no state hides another.

The stencil test is the opposite promise, because the caller's setting must apply to the text. With GL_NEVER the text must light no pixel, and with GL_ALWAYS it must light exactly the pixels it lights without a stencil test. The second half matters because it shows that the empty picture came from the stencil function and not from some other failure. The program's window asks for 8 stencil bits, so the test has a buffer to work with.

Restoration belongs in the existing state test. It already enables the depth test and blending before the call and checks both afterwards, so I add lighting, fog and culling to both places. This also means that the text there is drawn with all five enabled. That is safe under the documented behaviour, since all five are off for the text.

None of this asks for a change to the font code, because every expectation comes from the documented behaviour of DrawBitmapText. The new cases assume that each test starts with a fresh context, as the existing state test probably does too, since it changes the alpha function. I also extend the comment at the top, so that it states where the text stands and which caller settings do and do not reach it.

@@ -1,5 +1,7 @@
 // The bitmap font: DejaVu Sans glyphs at a 12-pixel cell height drawn from one texture at
-// whole pixels, the pen advancing by each glyph; codes 128..255 are Windows-1252.
+// whole pixels, the pen advancing by each glyph; codes 128..255 are Windows-1252. The text stands
+// at its window position whatever matrices, lighting, fog, depth test, blending and culling the
+// caller has set; the caller's stencil test applies to it.
 #include "platform/BitmapFont.h"
 
 #include "support/GLTestContext.h"
@@ -25,12 +27,12 @@
         glDisable(GL_DEPTH_TEST);
     }
 
-    // Draws the text with the pen at (2, 20) on black; returns how far the pen moved.
-    float Draw(const std::string& text, float x = 2.0f) {
+    // Draws the text in white on black with the pen at (x, y); returns how far the pen moved.
+    float Draw(const std::string& text, float x = 2.0f, float y = 20.0f) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        return DrawBitmapText(Font, x, 20.0f, text) - x;
+        return DrawBitmapText(Font, x, y, text) - x;
     }
 
     // Lit pixels of the 64 x 64 back buffer, bottom row first.
@@ -47,6 +49,19 @@
 
     static int Count(const std::vector<bool>& lit) {
         return static_cast<int>(std::count(lit.begin(), lit.end(), true));
+    }
+
+    // The second picture is the first moved right by the columns and up by the rows; what comes
+    // in from outside the window is unlit.
+    static void ExpectMoved(const std::vector<bool>& from, const std::vector<bool>& to, int columns,
+                            int rows) {
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column) {
+                const int r = row - rows, c = column - columns;
+                const bool expected = r >= 0 && r < 64 && c >= 0 && c < 64 && from[r * 64 + c];
+                ASSERT_EQ(to[row * 64 + column], expected)
+                    << row << ", " << column << " after a move by " << columns << ", " << rows;
+            }
     }
 
     TBitmapFont Font;
@@ -75,11 +90,8 @@
     Draw("Hg", 2.4f);
     EXPECT_EQ(Lit(), whole);
     Draw("Hg", 3.0f);
-    std::vector<bool> shifted = Lit();
     ASSERT_GT(Count(whole), 20);
-    for (int row = 0; row < 64; ++row)
-        for (int column = 0; column + 1 < 64; ++column)
-            ASSERT_EQ(shifted[row * 64 + column + 1], whole[row * 64 + column]) << row << ", " << column;
+    ExpectMoved(whole, Lit(), 1, 0);
 }
 
 // The text's state is its own: matrices, enables, the bound texture and the alpha function
@@ -89,6 +101,9 @@
     glTranslatef(5, 6, 0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_FOG);
+    glEnable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glAlphaFunc(GL_LESS, 0.25f);
     GLfloat modelview[16], projection[16];
@@ -119,9 +134,83 @@
     EXPECT_EQ(function, GL_LESS);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The pen's height rounds down, not to the nearest row.
+TEST_F(BitmapFontTest, GlyphsLandOnWholeRows) {
+    Draw("Hg");
+    const std::vector<bool> whole = Lit();
+    ASSERT_GT(Count(whole), 20);
+    Draw("Hg", 2.0f, 20.75f);
+    ExpectMoved(whole, Lit(), 0, 0);
+    Draw("Hg", 2.0f, 21.0f);
+    ExpectMoved(whole, Lit(), 0, 1);
+}
+
+// Left of and below the window the pen rounds down too, not towards zero.
+TEST_F(BitmapFontTest, NegativePenRoundsDown) {
+    Draw("H");
+    const std::vector<bool> whole = Lit();
+    Draw("H", -0.25f);
+    EXPECT_GT(Count(Lit()), 0);
+    ExpectMoved(whole, Lit(), -3, 0);
+    Draw("H", 2.0f, -0.25f);
+    EXPECT_GT(Count(Lit()), 0);
+    ExpectMoved(whole, Lit(), 0, -21);
+}
+
+TEST_F(BitmapFontTest, CallersMatricesDoNotMoveTheText) {
+    Draw("Hg");
+    const std::vector<bool> plain = Lit();
+    ASSERT_GT(Count(plain), 20);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5, 6, -3);
+    glRotatef(30, 0, 0, 1);
+    glScalef(2, 2, 2);
+    Draw("Hg");
+    ExpectMoved(plain, Lit(), 0, 0);
+}
+
+// Each state is set up so that the text would vanish or go dark if it were in force.
+TEST_F(BitmapFontTest, CallersStateDoesNotChangeThePixels) {
+    Draw("Hg");
+    const std::vector<bool> plain = Lit();
+    ASSERT_GT(Count(plain), 20);
+    glDepthFunc(GL_NEVER);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glCullFace(GL_FRONT_AND_BACK);
+    glFogi(GL_FOG_MODE, GL_LINEAR); // nothing but the black fog colour from distance 0 on
+    glFogf(GL_FOG_START, -2);
+    glFogf(GL_FOG_END, -1);
+    const GLenum states[] = {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+    for (const GLenum state : states) {
+        glEnable(state);
+        Draw("Hg");
+        EXPECT_TRUE(Lit() == plain) << "with state " << state;
+        glDisable(state);
+    }
+}
+
+TEST_F(BitmapFontTest, CallersStencilTestApplies) {
+    Draw("Hg");
+    const std::vector<bool> plain = Lit();
+    ASSERT_GT(Count(plain), 20);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, 0xFF);
+    Draw("Hg");
+    EXPECT_EQ(Count(Lit()), 0);
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    Draw("Hg");
+    ExpectMoved(plain, Lit(), 0, 0);
 }
 
 TEST_F(BitmapFontTest, GlyphsFitTheTwelvePixelCell) {
